A list loses its elements when it is copied from itself. Assign and CopyAsNew leave it empty, CopyContent leaves it without an active element, and all three still answer true. Copying a document onto itself reaches its lists this way. Also, if filling one copy throws, the old elements are already gone or flagged deleted.

CopyAsNew from the list itself should turn its active elements into new, unstored ones. Assign and CopyContent from itself should change nothing. An exception while a copy is being filled should leave the list as it was. Copying from another list should give the same result as today.

The three copy operations share one order of work. Assign and CopyAsNew call ClearItems, CopyContent calls RemoveAll, and only then does AddCopies walk the source and add a copy per element. That order assumes that the source is a different list and that every copy succeeds. Nothing in these functions checks the first assumption, and the second one fails as soon as a copy throws.

Take a list of two stored elements, with ids 5 and 7 and link column 12, and call CopyAsNew with the list itself as the source. SameTypeList accepts it, because it is a list of the same type code. ClearItems then empties the very list that is to be read, so GetCount answers 0, the loop in AddCopies never runs, and the function returns true. The caller is told that the copy succeeded and holds an empty list.

CopyContent fails in a different way. With a stored A and a new B, RemoveAll flags A deleted and takes B out. AddCopies then meets only A, skips it because IsDeleted is set, and adds nothing. The next save would delete A and create nothing in its place, so here the mistake reaches the stored data.

This is not an exotic call. In this program a data object that copies from another one also copies its children pairwise, and object lists are among those children. A document that is copied as new onto itself therefore hands each of its lists to itself, and its lines vanish while its own values survive.

The second weakness has the same cause. Suppose the target holds A and B, the source holds X and Y, and filling the copy of Y throws, for instance std::bad_alloc. Today Assign has already destroyed A and B, the copy of X has been added, and the exception leaves a list that matches neither its old state nor the source. The unique_ptr in AddCopies protects only the one object being filled, not the list around it.

Both problems go away if reading the source and changing the target become two steps. I split AddCopies into MakeCopies, which only reads the source and returns the filled copies in a vector of unique_ptr, and AddMade, which hands them to the target. Between the two calls, each operation does its own dropping: ClearItems for Assign and CopyAsNew, RemoveAll for CopyContent.

For CopyAsNew this order is all that is needed. In the example with ids 5 and 7, MakeCopies reads both elements while they are still there, and each copy gets IsNew set and property 12 written as "0". ClearItems then drops the two old elements and AddMade adds the two copies. The list ends with two unstored elements whose link is filled in when they are created, which is what a copy from another linked list gives.

Assign needs a different answer for itself. Going through copies would drop the elements flagged deleted, so a pending removal would be forgotten before the next save. It would also replace every element object although nothing is meant to change, and with onlyChanged set the fresh objects might not carry all of the values. A list assigned to itself is already equal to its source, so I return true before anything is made.

For CopyContent I considered letting the two steps run on the list itself. That would give A flagged deleted plus new copies of A and B, and the next save would delete a stored element only to create the same content under another id. The list already has the content that is asked for, so returning true without touching it is the better result. CopyAsNew is the one operation where the caller explicitly asks for new elements.

An alternative would be to copy the source's pointer vector first and clear the list afterwards. That does not work, because ClearItems destroys the elements that the list owns, and the pointers would no longer lead to anything readable. Saving the old elements and restoring them in a catch block would need a way to detach them without destroying them, and also a record of which flags RemoveAll had set. Making the copies first needs neither.

The existing rules for other sources have to survive the split. MakeCopies still skips elements flagged deleted and still stops at the first element the factory cannot build, returning the copies made before it, so such a source still yields a shortened list and the answer true. A list that refuses an object in AddItem still leaves that copy to its unique_ptr, which now frees it together with the vector. MakeCopies uses the source's TypeId for the factory instead of the target's, and SameTypeList has already established that the two are equal.

There is a price. The old elements and the complete set of copies exist at the same time for a moment, whereas today Assign and CopyAsNew destroy the old ones before the first copy is made. For the lines or payments of a document this should hardly matter. I accept it because without the overlap the old state cannot be kept when a copy fails.

The protection covers the making of the copies, not the handover. Once the old elements have been dropped, AddItem still has to enter each copy in the list, and that can in principle run out of memory. Filling the objects is by far the larger part of the work, and it is also where an element class can throw from its own code, so this is the part worth protecting. I word the comments so that they promise no more than that.

Tests should pin down the self cases first. CopyAsNew on a list with two active elements and one flagged deleted should give two elements that are new and have their link at "0". Assign and CopyContent on itself should keep the same element pointers and the same deleted flags. A further test needs an element class whose copy throws at the second element, and should check for each operation that the count, the pointers and the flags are as before the call. The existing cases with two separate lists should pass unchanged, including the one where A stays flagged deleted in front of X and Y.

@@ -4,13 +4,17 @@
  * in both, while taking one out may touch Items alone. Loading runs the select query, makes an
  * element per row and then lets each load itself. Pending changes are flags on the elements
  * (IsNew, IsDeleted, IsModified) until CreateWithChildren or SaveWithChildren sends them, and a
- * linked list needs its owner's Id by then.
+ * linked list needs its owner's Id by then. Copying from a list fills all the copies before the
+ * target drops anything, so a list can be its own source and a copy that throws costs it nothing.
  */
 #include "framework/objects/object_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/canonical_text.h"
 #include "framework/objects/object_factory.h"
@@ -44,23 +48,37 @@
     return list != nullptr && list->TypeId == typeId ? list : nullptr;
 }
 
-// Adds a copy of each element of `source` not flagged deleted to `target`,
-// made by `copy` on a fresh object; stops at the first the factory cannot
-// build.
+// Filled copies that no list has taken yet, in the order of their source.
+using TMadeCopies = std::vector<std::unique_ptr<TBasicDataObject>>;
+
+// Makes a copy of each element of `source` not flagged deleted, filled by
+// `copy` on a fresh object; stops at the first the factory cannot build and
+// answers the copies made before it.
+//
+// The source is only read here. Callers drop the target's old elements after
+// this has returned, so the source may be the target itself, and if `copy`
+// throws, the copies made so far are freed and the target is as it was.
 template <class F>
-void AddCopies(TBasicObjectList& target, const TBasicObjectList& source, F copy) {
+TMadeCopies MakeCopies(const TBasicObjectList& source, F copy) {
+    TMadeCopies copies;
     for (int32_t i = 0; i < source.GetCount(); ++i) {
         const TBasicDataObject* element = source.GetItem(i);
         if (element->IsDeleted)
             continue;
-        std::unique_ptr<TBasicDataObject> made = CreateDataObject(target.TypeId, false);
+        std::unique_ptr<TBasicDataObject> made = CreateDataObject(source.TypeId, false);
         if (!made)
-            return;
-        // Filled before it is added: if `copy` throws, the unique_ptr frees the object and no
-        // half-filled element stays in the list.
+            break;
         copy(*made, *element);
+        copies.push_back(std::move(made));
+    }
+    return copies;
+}
+
+// Appends the copies to `target`, which owns each one it takes.
+void AddMade(TBasicObjectList& target, TMadeCopies copies) {
+    for (std::unique_ptr<TBasicDataObject>& made : copies) {
         // A list that refuses the factory's class (a dictionary) leaves the
-        // copy to be freed here.
+        // copy to be freed with `copies`.
         if (target.AddItem(made.get()))
             made.release();
     }
@@ -72,10 +90,16 @@
     const TBasicObjectList* list = SameTypeList(source, TypeId);
     if (list == nullptr)
         return false;
+    // A list equals itself already. Going through copies would lose the elements flagged deleted,
+    // and with them the deletes that the next save has to send.
+    if (list == this)
+        return true;
+    const auto copy = [&](TBasicDataObject& made, const TBasicDataObject& element) {
+        made.Assign(element, onlyChanged);
+    };
+    TMadeCopies copies = MakeCopies(*list, copy);
     ClearItems();
-    AddCopies(*this, *list, [&](TBasicDataObject& made, const TBasicDataObject& element) {
-        made.Assign(element, onlyChanged);
-    });
+    AddMade(*this, std::move(copies));
     return true;
 }
 
@@ -83,9 +107,10 @@
     const TBasicObjectList* list = SameTypeList(source, TypeId);
     if (list == nullptr)
         return false;
-    ClearItems();
+    // The list itself is a useful source here: its active elements are replaced by new, unstored
+    // ones with the same values, ready to be created for another owner id.
     const uint16_t sourceLink = list->LinkColumn;
-    AddCopies(*this, *list, [&](TBasicDataObject& made, const TBasicDataObject& element) {
+    const auto copy = [&](TBasicDataObject& made, const TBasicDataObject& element) {
         made.CopyAsNew(element, onlyChanged);
         // Without this flag CreateWithChildren would skip the copy, and SaveWithChildren would not
         // create it.
@@ -99,7 +124,11 @@
             if (TObjectProperty* link = made.GetProperty(sourceLink))
                 link->SetUTF8Text("0");
         }
-    });
+    };
+    TMadeCopies copies = MakeCopies(*list, copy);
+    // Only now, because these may be the elements that were just copied.
+    ClearItems();
+    AddMade(*this, std::move(copies));
     return true;
 }
 
@@ -107,14 +136,21 @@
     const TBasicObjectList* list = SameTypeList(source, TypeId);
     if (list == nullptr)
         return false;
+    // The list has its own content already. Replacing it would make the next save delete each
+    // stored element and create the same content again under another id.
+    if (list == this)
+        return true;
+    const auto copy = [&](TBasicDataObject& made, const TBasicDataObject& element) {
+        made.CopyContent(element, onlyChanged);
+        made.IsNew = true;
+    };
+    TMadeCopies copies = MakeCopies(*list, copy);
     // RemoveAll rather than ClearItems, because the old stored elements must stay to be deleted by
     // the next save. With stored A and new B here and X, Y in the source, Items ends as A (flagged
-    // deleted), X, Y; saving deletes A and creates X and Y.
+    // deleted), X, Y; saving deletes A and creates X and Y. It runs after the copies are made, so
+    // no element is flagged or taken out when one of them throws.
     RemoveAll();
-    AddCopies(*this, *list, [&](TBasicDataObject& made, const TBasicDataObject& element) {
-        made.CopyContent(element, onlyChanged);
-        made.IsNew = true;
-    });
+    AddMade(*this, std::move(copies));
     return true;
 }
 
